Every failed call over the script bridge is answered with "{}", which is also what a void method answers. Script therefore has no way to find out whether a class, a kept object or a method exists in the running build except by calling it, and that may trigger real work. Let script ask first: a call to the reserved method name "<responds>" with a JSON array of method names should answer, under "v", true or false for each name, for the given class and object id. An unknown class or id is an ordinary "no". Ordinary calls keep their present answers.

The bridge gives one answer to several different situations. When findClass returns nothing, callMethod logs the failure and returns "{}". When no object is kept under the id, it logs that and returns "{}". When invoke does not find the selector, it logs that and returns "{}" as well. The comment at the top of the file states that a void method gives the same answer, so the caller of a void method cannot tell success from any of these failures.

That matters because script and native code do not necessarily move together. App classes register their own methods in a process-wide table, so which selectors exist depends on the build that the script runs in. A script that wants to use a newer method when it is present has only one probe today, which is to call the method. If the method exists, the probe has already done the work, and if the method returns nothing, the script still learns nothing.

I want a question that runs no bridged method. The natural shape is already in callMethod, which treats the name "<init>" as a request to the bridge itself when the id is not -1. A second name in angle brackets, "<responds>", fits next to it, needs no new entry point, and leaves the signature of callMethod as it is. The caller in CToObjectCIOS.cpp passes the id, class, method and parameter text straight through, so the new name reaches callMethod without any change there.

One alternative is to make the failures distinguishable by answering something like an error object instead of "{}". I reject that because tests compare failed calls with "{}" exactly, and scripts may rely on it too. It would also still require a real call in order to learn anything. Another alternative is to return the full list of selectors of a class. That says nothing about whether a particular object id is usable, and it makes script repeat the dispatch rules for itself.

The parameter is a JSON array of names, and the answer is an object with one boolean per name under "v", which is the same key that invoke uses for a returned object. Taking several names at once is worthwhile because a script that adapts to a build usually wants to know about a handful of methods together. It also means that the class and the object are looked up once, so all names in one question are judged against the same class entry and the same object.

The meaning of true has to follow the dispatch in callMethod, otherwise the answer misleads. For id -1, the name is looked up among the class methods. For any other id, "<init>" is true when the class has a factory, because that call creates the object and needs no existing one. Every other name needs a kept object, that object has to pass isKindOf for the class, and the name has to be among the instance methods. An empty name is answered with false, since callMethod should refuse an empty name before it reaches invoke, which I still have to check for both branches.

The name "<responds>" itself is answered with true, even for an unknown class, because the bridge answers it in every case. The cost of reserving the name is that a class method or instance method registered under exactly "<responds>" can no longer be reached. I accept that, because a selector does not contain angle brackets, and "<init>" already takes the same liberty for instances.

The position of the new branch is important. It has to come after findClass but before the test for a missing class, because that test returns "{}" and here a missing class is a valid answer. For the same reason, a missing object must not go through the existing failure path. So the branch passes plain pointers that may be null, and the function that judges a name turns null into false.

Take a class Shop with one class method, "pay_req:". Today callMethod with id -1, class Shop, method "<responds>" and the parameter ["pay_req:","refund:"] goes to invoke, which finds no selector of that name, logs "reflection error: can not find method signature" and returns "{}". With the new branch the answer holds "v" with "pay_req:" set to true and "refund:" set to false, and pay_req: does not run.

Now suppose that Shop also has a factory and an instance method "open", and that nothing is kept under id 7. Asking with id 7 about ["<init>","open"] logs "can not find object id [7]" today and returns "{}". With the new branch, "<init>" is true and "open" is false. Once "<init>" has succeeded for id 7, the same question gives true for both, provided that the class's isInstance test accepts the object. If Shop is not registered at all, both names are false.

Malformed questions stay failures. If the parameter text is not a JSON array, the existing "reflection error" line is logged and the answer is "{}". If any entry is not a string, the whole question is refused in the same way with its own log text, because leaving out the bad entry would hide a mistake in the script. An empty array is well formed and gives an empty object under "v". A name that appears twice simply yields one key.

Several steps are now needed in two places, so I move them into helpers in the anonymous namespace. These are the selector test, the parsing of the array, the dump with its catch for strings that are not valid UTF-8, and the object lookup under m_lock. The header stays unchanged, so a helper cannot be a new member. The lookup therefore takes the mutex and the map as parameters, which callMethod may pass because it is a member. In invoke the log texts, the order of the checks and the returned values remain the same.

Locking keeps its present pattern. findObject copies the shared_ptr under the lock and releases the lock on return, so the object stays alive for the whole question and isInstance runs without m_lock held. The answer describes the moment of the question, though: clearReflectionObjects or unregisterClass on another thread can make a true answer out of date before the real call arrives. That call then fails with "{}" as it does now, so nothing becomes less safe.

A test should register a class with a factory, a class method, an instance method and an isInstance test, and count how often each method runs. It should pin both examples above, the answer for an unregistered class, an object of another class under the id, and the change in the answer for id 7 before and after "<init>". It should also check that the counters stay at zero after the questions, and that a parameter that is no array, or an array with a number in it, gives "{}". The existing checks for failed ordinary calls should pass unchanged.

@@ -2,8 +2,11 @@
  * Finds a registered class by name and a method by selector, runs it with arguments parsed from
  * JSON text and answers in JSON text. callMethod chooses the target from the object id and method
  * name, and invoke checks the selector and the arguments before the method runs. Failed lookups
- * and checks are logged and answered with "{}", the same answer a void method gives. The class
- * table and the object maps have separate locks, and neither is held while a bridged method runs.
+ * and checks are logged and answered with "{}", the same answer a void method gives. To tell the
+ * two apart beforehand, script calls the reserved method "<responds>" with an array of method
+ * names: {"v": {name: true or false}} says which of them a call with the same id and class would
+ * find, and none of them runs. The class table and the object maps have separate locks, and
+ * neither is held while a bridged method runs.
  */
 #include "platform/ios/Reflection.h"
 
@@ -45,6 +48,80 @@
     return cls.isInstance && cls.isInstance(object);
 }
 
+// Names in angle brackets are requests to the bridge itself. They are no valid selectors, so they
+// do not collide with the methods of an app class.
+constexpr const char* kInitMethod = "<init>";
+constexpr const char* kRespondsMethod = "<responds>";
+
+// The object kept under the id, or null. The returned copy keeps the object alive even if
+// clearReflectionObjects runs meanwhile, and the lock is released on return, so a method run on
+// the object may itself call back into Reflection.
+std::shared_ptr<ReflectionObject> findObject(std::mutex& mutex,
+                                             const std::map<int, std::shared_ptr<ReflectionObject>>& objects,
+                                             int objID) {
+    std::lock_guard lock(mutex);
+    auto it = objects.find(objID);
+    return it == objects.end() ? nullptr : it->second;
+}
+
+bool hasSelector(const ReflectionClass& cls, bool isStatic, const std::string& selector) {
+    return isStatic ? cls.classMethods.count(selector) != 0 : cls.instanceMethods.count(selector) != 0;
+}
+
+// Parses the parameter text; false, after logging, if it is no JSON array. The parameters must be
+// an array, so a method without arguments still needs "[]".
+bool parseArguments(const std::string& param, nlohmann::json& args) {
+    args = parseJsonText(param);
+    if (args.is_discarded() || !args.is_array()) {
+        logInfo("reflection error");
+        return false;
+    }
+    return true;
+}
+
+std::string dumpAnswer(const nlohmann::json& answer) {
+    try {
+        return answer.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        // dump throws on strings that are not valid UTF-8.
+        logInfo("%s %s", e.what(), e.what());
+        return "{}";
+    }
+}
+
+// Whether callMethod would find something to run for this name. It follows the choices made there:
+// id -1 means the class methods, "<init>" needs a factory but no object, and any other name needs
+// a kept object of the class. cls and object are null when their lookup failed.
+bool canReach(const ReflectionClass* cls, int objID, const ReflectionObject* object, const std::string& name) {
+    // The bridge answers this one even for an unknown class.
+    if (name == kRespondsMethod) return true;
+    if (!cls || name.empty()) return false;
+    if (objID == -1) return hasSelector(*cls, true, name);
+    if (name == kInitMethod) return static_cast<bool>(cls->create);
+    return object && isKindOf(*object, *cls) && hasSelector(*cls, false, name);
+}
+
+// The answer to "<responds>": one boolean for each name in the parameter array.
+std::string answerResponds(const ReflectionClass* cls, int objID, const ReflectionObject* object,
+                           const std::string& param) {
+    nlohmann::json names;
+    if (!parseArguments(param, names)) return "{}";
+    nlohmann::json found = nlohmann::json::object();
+    for (const nlohmann::json& name : names) {
+        // One bad entry refuses the whole question, so a mistake in the script does not pass for
+        // a missing method.
+        if (!name.is_string()) {
+            logInfo("reflection error : method name is not a string");
+            return "{}";
+        }
+        const std::string& text = name.get_ref<const std::string&>();
+        found[text] = canReach(cls, objID, object, text);
+    }
+    nlohmann::json answer = nlohmann::json::object();
+    answer["v"] = std::move(found);
+    return dumpAnswer(answer);
+}
+
 } // namespace
 
 void Reflection::registerClass(ReflectionClass cls) {
@@ -63,6 +140,12 @@
 std::string Reflection::callMethod(int objID, const std::string& className, const std::string& methodName,
                                    const std::string& param) {
     auto cls = findClass(className);
+    // This comes before the checks below because an unknown class or id is no failure here: it
+    // means that the methods asked about cannot be reached.
+    if (methodName == kRespondsMethod) {
+        auto object = findObject(m_lock, m_pIDToObjectDic, objID);
+        return answerResponds(cls.get(), objID, object.get(), param);
+    }
     if (!cls) {
         logInfo("reflection error : can not find class [%s]", className.c_str());
         return "{}";
@@ -75,7 +158,7 @@
         }
         return invoke(*cls, true, nullptr, methodName, param);
     }
-    if (methodName == "<init>") {
+    if (methodName == kInitMethod) {
         // The factory runs before m_lock is taken, and a null factory or null result leaves the
         // maps untouched.
         std::shared_ptr<ReflectionObject> object = cls->create ? cls->create() : nullptr;
@@ -92,15 +175,8 @@
         m_pObjectToIDDic[object.get()] = objID;
         return "{}";
     }
-    // This copy keeps the object alive through the call even if clearReflectionObjects runs
-    // meanwhile. The lock is released before the method runs, so the method may itself call back
-    // into this class.
-    std::shared_ptr<ReflectionObject> object;
-    {
-        std::lock_guard lock(m_lock);
-        auto it = m_pIDToObjectDic.find(objID);
-        if (it != m_pIDToObjectDic.end()) object = it->second;
-    }
+    // Held until the method has returned.
+    auto object = findObject(m_lock, m_pIDToObjectDic, objID);
     if (!object) {
         logInfo("reflection error : can not find object id [%i]", objID);
         return "{}";
@@ -119,17 +195,12 @@
 std::string Reflection::invoke(const ReflectionClass& cls, bool isStatic, ReflectionObject* target,
                                const std::string& selector, const std::string& param) {
     // Testing here means the at() calls further down find their entry and do not throw.
-    const bool known = isStatic ? cls.classMethods.count(selector) : cls.instanceMethods.count(selector);
-    if (!known) {
+    if (!hasSelector(cls, isStatic, selector)) {
         logInfo("reflection error: can not find method signature");
         return "{}";
     }
-    nlohmann::json args = parseJsonText(param);
-    // The parameters must be a JSON array, so a method without arguments still needs "[]".
-    if (args.is_discarded() || !args.is_array()) {
-        logInfo("reflection error");
-        return "{}";
-    }
+    nlohmann::json args;
+    if (!parseArguments(param, args)) return "{}";
     // For example "pay_req:" has one colon and needs an array of one element; "a:b:" needs two.
     const size_t need = size_t(std::count(selector.begin(), selector.end(), ':'));
     if (args.size() != need) {
@@ -153,14 +224,8 @@
     nlohmann::json answer = nlohmann::json::object();
     // A null object leaves the answer empty, so a method that returned nil also gives "{}".
     if (!result.object.is_null()) answer["v"] = result.object;
-    try {
-        return answer.dump(2);
-    } catch (const nlohmann::json::exception& e) {
-        // dump throws on strings that are not valid UTF-8; the method has already run by then, and
-        // just its answer is lost.
-        logInfo("%s %s", e.what(), e.what());
-        return "{}";
-    }
+    // If the dump fails, the method has already run by then, and just its answer is lost.
+    return dumpAnswer(answer);
 }
 
 std::string Reflection::buildReply(const std::string& className, const std::string& methodName,
